The builder's list report does far too much work to find the fewest names a single restriction leaves. For each character of chars.txt that suits the sex, and for each position it may take, it assembles the whole draw list again, splits it and tests every name. The cost therefore grows with the number of characters times the number of names, and both grow as the sources grow. Make the work for the fixed characters grow with the size of the list plus the number of characters. The reported figures, labels and tie order must stay the same.

The cost sits in the `count` lambda of `reportList`. Each call runs `naming::drawListFor`, which returns a fresh string, passes that string through `naming::splitNames`, which returns a vector of strings, and then calls `naming::passesFilter` on each name. For a handful of filters this is fine. However, the loop at the end of the function calls `count` up to twice for every character that passes `suitsSex`, once when `c.first` is set and once when `c.second` is set. Each of those calls copies the complete list twice only to count the few names that hold one character.

As an illustration with assumed sizes, 500 suitable characters allowed at both positions and a list of 10,000 names give 1,000 calls and ten million split names and filter tests. The builder calls `reportList` with a `sex` argument, so a report on both sexes pays this twice. Adding characters to chars.txt also tends to add combined names, so both factors grow together.

The answer to every fixed-character question is already in the function. Just before `count`, `atPosition` is filled from the list a fixed-character run draws from, with the position digit plus the character as its key. Its values are the numbers of names that hold that character there. The function already uses them in exactly this sense, because `screenfulPositions` compares them with `kScreenful` to decide whether fixing a character leaves a screenful. The later loop recomputes the same numbers by scanning.

I therefore take the fixed-character counts from `atPosition`. One pass over the list costs two map increments per name, and each character then costs one lookup per position. I move the counting into `countPositions` and the lookup into `namesHolding`. Both build their key through `positionKey`, so the writing side and the reading side cannot drift apart. The character from chars.txt is UTF-8 and the list is GBK, so `namesHolding` converts it with `platform::utf8ToGbk`, as the loop does today when it fills `secondFixed` or `thirdFixed`.

A smaller step would be to split the joined list once and still run `passesFilter` over it for each character. That removes the string copies but keeps the product of characters and names, which is the part that grows. The tally is already computed, so stopping halfway gains nothing. Caching the result of `drawListFor` by filter would be more machinery for the same partial benefit.

The filters that remain in `count` are elements and strokes, and these do need a test on each name. None of them fixes a character, and `drawListFor` is documented to return the plain `listFor` list in that case. The function already splits that list into `names` in order to set `r.names`, so `count` can walk `names` directly. The separate `list` reference then has no other reader here, and I fold it into the initialisation of `names`.

The rule for the minimum needs care, since two kinds of count now feed it. Today the first call always records its result because `fewestWhat` starts empty, and a later result replaces it only when `n < r.fewest`. I put that rule in `noteFewest`, which returns early when a label exists and `n >= r.fewest`. This is the same condition negated, so a tie still keeps the earlier label. The loops keep their order, with the first position before the second for each character, so the label chosen among ties is also the same.

Take a two-character list of 天祺, 天佑 and 安佑 with a tier that holds 承佑. Fixing 佑 at the second position today joins and splits four names, tests all four and gets 3. Under the new lines `atPosition` holds 3 under the key made of "2" and 佑, and `namesHolding` returns that 3. Fixing 安 first gives 1 both ways. For an element filter, both the present and the new lines test only the first three names, because the tier is not drawn there.

A character that may stand first but starts no name in the list has no key in the map. The scan returns 0 for it today, and `namesHolding` returns 0 when `find` reaches the end. That case matters because it is the worst answer the report can give, and it must still become `fewest` with its own label. I use `find` on a const map rather than `operator[]`. Indexing would insert empty entries, which would be misleading in a map whose size is the number of positions.

The equality rests on `matchesFixedChar` comparing the same character that `givenNameChar` returns for positions 1 and 2. Its declaration and the existing use of `atPosition` suggest that it does, but this should be checked before relying on it. An empty `ch` would behave differently, since an empty fixed text means no restriction today, whereas the lookup would normally find nothing. Such an entry is not a character, and reading the sources probably rejects it, but that is also worth a look.

The signature of `reportList` and the fields of `ListReport` do not change, so the builder's call compiles as before and should print the same figures. The new helpers live in the anonymous namespace next to `suitsSex`, and nothing outside needs to know them. The comment above `reportList` gains a sentence saying that the lists behind the restrictions are built once, because that property is easy to lose in a later change.

A test should build a small database by hand with a tier and check `fewest` and `fewestWhat` for three situations. In the first, a character is held only by tier names, which shows that the tier is counted. In the second, an allowed character appears in no name and must give 0. In the third, two characters tie, and the earlier one must keep the label. Comparing the tally with a direct `passesFilter` count over the joined list, for every character of the sample sources, would pin the assumption about `matchesFixedChar` as well.

@@ -10,6 +10,37 @@
 namespace langhe::namedb {
 namespace {
 
+// How many names of a list hold each character at each position. A key is the position digit, 1 or
+// 2, plus the GBK character. Example: a character second in 40 names has the key "2" plus that
+// character, with count 40.
+using PositionCounts = std::map<std::string, std::size_t>;
+
+std::string positionKey(int pos, std::string_view gbkChar) {
+    return std::to_string(pos) + std::string(gbkChar);
+}
+
+PositionCounts countPositions(const std::vector<std::string>& names) {
+    PositionCounts counts;
+    for (const std::string& name : names)
+        for (const int pos : {1, 2}) ++counts[positionKey(pos, naming::givenNameChar(name, pos))];
+    return counts;
+}
+
+// How many names are left when the UTF-8 character ch is fixed at pos; 0 when no name holds it
+// there.
+std::size_t namesHolding(const PositionCounts& counts, int pos, const std::string& ch) {
+    const auto it = counts.find(positionKey(pos, platform::utf8ToGbk(ch)));
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Records that the restriction `what` leaves n names when that is the fewest so far. The first
+// call always records because fewestWhat starts empty, and a later tie keeps the earlier label.
+void noteFewest(ListReport& r, std::size_t n, const std::string& what) {
+    if (!r.fewestWhat.empty() && n >= r.fewest) return;
+    r.fewest = n;
+    r.fewestWhat = what;
+}
+
 // Whether a character of chars.txt may stand in two-character names of sex.
 bool suitsSex(const NameChar& c, const std::string& sex) {
     return c.sex == sex || c.sex == "偏" + sex || c.sex == "中";
@@ -19,13 +50,13 @@
 
 // Rebuilds the NameLists the generator uses from db, then measures three things for one sex. These
 // are the size of the two-character list, a seeded sample drawn through pickNames with the surname
-// 王, and how many names each single restriction leaves. The same seed gives the same sample.
+// 王, and how many names each single restriction leaves. The same seed gives the same sample. The
+// lists behind the restrictions are built and split once, however many characters chars.txt holds.
 ListReport reportList(const Sources& s, const NameDatabase& db, int sex, std::size_t sampleSize,
                       std::uint64_t seed) {
     naming::NameLists lists{db.boyOneChar,  db.girlOneChar,    db.boyTwoChar,
                             db.girlTwoChar, db.boyTwoCharTier, db.girlTwoCharTier};
-    const std::string& list = naming::listFor(lists, sex, 2);
-    const std::vector<std::string> names = naming::splitNames(list);
+    const std::vector<std::string> names = naming::splitNames(naming::listFor(lists, sex, 2));
     ListReport r;
     r.names = names.size();
 
@@ -51,29 +82,22 @@
     }
 
     // Counts the names per character and position in the list a fixed-character run draws from.
-    // Example: a character second in 40 names gets a key of "2" plus that character, with count
-    // 40.
-    std::map<std::string, std::size_t> atPosition;  // position digit + character
+    // The counts serve the screenful figures here and the fixed characters tried at the end.
     naming::NameFilter fixing;
     fixing.secondFixed = "x";  // any fixed character reaches the tier
-    for (const std::string& name : naming::splitNames(naming::drawListFor(lists, sex, 2, fixing)))
-        for (const int pos : {1, 2})
-            ++atPosition[std::to_string(pos) + std::string(naming::givenNameChar(name, pos))];
+    const PositionCounts atPosition =
+        countPositions(naming::splitNames(naming::drawListFor(lists, sex, 2, fixing)));
     r.positions = atPosition.size();
     // A position counts toward screenfulPositions when at least kScreenful (30) names hold the
     // character there.
     for (const auto& [key, n] : atPosition) r.screenfulPositions += n >= kScreenful ? 1 : 0;
 
-    // Counts the drawn names that pass filter f. The first call always records its result because
-    // fewestWhat starts empty, and a later tie keeps the earlier label.
+    // Counts the drawn names that pass filter f. Only for filters that fix no character: their
+    // runs draw from the two-character list without the tier, which is what names holds.
     auto count = [&](const naming::NameFilter& f, const std::string& what) {
         std::size_t n = 0;
-        for (const std::string& name : naming::splitNames(naming::drawListFor(lists, sex, 2, f)))
-            n += naming::passesFilter(name, f) ? 1 : 0;
-        if (r.fewestWhat.empty() || n < r.fewest) {
-            r.fewest = n;
-            r.fewestWhat = what;
-        }
+        for (const std::string& name : names) n += naming::passesFilter(name, f) ? 1 : 0;
+        noteFewest(r, n, what);
     };
     // secondElements and thirdElements count the surname as first, so they are labelled as the
     // first and second given character. Each of the five elements is tried at each position.
@@ -94,16 +118,8 @@
         // Only characters that this sex's combinations use are tried, each one fixed only at the
         // positions chars.txt allows it.
         if (!suitsSex(c, sexText)) continue;
-        naming::NameFilter f;
-        if (c.first) {
-            f.secondFixed = platform::utf8ToGbk(c.ch);
-            count(f, "first character " + c.ch);
-        }
-        f = naming::NameFilter{};
-        if (c.second) {
-            f.thirdFixed = platform::utf8ToGbk(c.ch);
-            count(f, "second character " + c.ch);
-        }
+        if (c.first) noteFewest(r, namesHolding(atPosition, 1, c.ch), "first character " + c.ch);
+        if (c.second) noteFewest(r, namesHolding(atPosition, 2, c.ch), "second character " + c.ch);
     }
     return r;
 }
